When a test built on this fixture fails, its SQLite plant disappears with the temporary directory, so nobody can open the database and see which rows the form was working on. I want to set the environment variable EST03_KEEP_PLANT_DIR to a directory and find there a copy of the plant for each failed test, named after the test, with its path printed. If the test had moved to the PostgreSQL server, the message should say that the rows date from that move. Passing tests should leave no copy, and without the variable nothing should change.

SetUp opens the plant as plant.sqlite inside dir_, and TearDown ends with sqlite3_close(db_) and does nothing further with the file. dir_ is a QTemporaryDir member of the fixture, so the directory is deleted when the fixture object is destroyed, whether the test passed or failed. What remains of a failure is the assertion text. That text is often not enough here, because what the form shows depends on rows the test may have changed through SQL.

TearDown is the natural place for the copy. Google Test calls it after a failed test body, and HasFailure() tells it there whether the current test has failed. The copy has to come after sqlite3_close, so that the connection is finished with the file, and before the fixture is destroyed. What is kept is therefore the committed state. If a test fails with a transaction still open, closing the connection rolls that transaction back, and its rows are not in the copy.

The obvious alternative is to call setAutoRemove(false) on dir_ for a failed test. That takes less code, but it leaves randomly named directories in the system's temporary area, each holding a file called plant.sqlite, and someone has to work out which one belongs to which test. Copying into a directory the developer chooses, under the test's own name, is easier to use after a run with several failures. I make it an environment variable because the choice belongs to one run, and no test source should need changing to get it. The unset or empty case returns before anything is written, so ordinary runs behave as they do now.

The file name comes from the suite name and the test name. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. QFile::copy refuses to overwrite an existing file, so a copy left by an earlier run is removed first; otherwise the second failing run of the same test would report an error and leave stale data in place. A copy from an older failure does stay when the test later passes, and the printed path shows which copies belong to the current run.

Take a failing test Rules.Chamber/2 with the variable set to /tmp/plants. Under the present lines the file is closed and later deleted, and nothing is printed about it. Under the new lines /tmp/plants is created if needed, the file is copied to /tmp/plants/Rules.Chamber_2.sqlite, and that path goes to standard error. If the same test passes, HasFailure() is false and keepPlant is not called at all.

The server case needs a word in the message. Once moveToServer has run, the Database works on the PostgreSQL twin, so later changes never reach the SQLite file. The copy is still useful as the starting point, but presenting it as the final state would mislead. I record whether server_ is set before it is reset, and the message then adds that the rows are as of the move to the server. Keeping the server database too would be a different job, since PgTestDatabase drops it at the end by design.

A few failures have to stay quiet or harmless. SetUp can stop before the file exists, for instance when dir_ is not valid, so keepPlant returns when there is no file to copy. If the target directory cannot be created or the copy fails, I print a line to standard error and add no further test failure, because the test's own failure is the one to read. The path of the plant is now needed in both SetUp and TearDown, so it moves into one small helper, and the two cannot drift apart.

No existing check changes. Covering this automatically would take a child process that runs a deliberately failing test, which is probably too much for a debugging aid. A manual check should cover a failing test with and without the variable, a second failing run over an existing copy, a parameterised name, and a failure after moveToServer. In each kept case the copy should open in sqlite3 and contain rows the test committed before the failure, or before the move in the server case.

@@ -5,7 +5,9 @@
  * it. While a test runs, errors from the UI error handler collect in errors_. A 15 ms timer
  * records and answers every visible message box, and whenModal runs one-shot steps on other modal
  * dialogs. The input helpers drive widgets through QTest and call settle(), which drains events
- * and gives activation back to the form.
+ * and gives activation back to the form. When the environment variable EST03_KEEP_PLANT_DIR names
+ * a directory, TearDown copies the SQLite plant of a failed test there, so that its rows can be
+ * looked at afterwards.
  */
 #include "PanelFixture.h"
 
@@ -17,16 +19,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <iostream>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace est03_panel {
 
 namespace {
+
+// The plant's file inside the fixture's temporary directory.
+QString plantFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("plant.sqlite"));
+}
+
+// Copies the closed plant file of a failed test into EST03_KEEP_PLANT_DIR, named after the test.
+// Does nothing when the variable is unset or empty, or when SetUp failed before the file existed.
+// A copy that fails is only reported: the test's own failure is the one to read.
+void keepPlant(const QString &file, bool movedToServer)
+{
+    const QString target = qEnvironmentVariable("EST03_KEEP_PLANT_DIR");
+    if (target.isEmpty() || !QFile::exists(file))
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.sqlite")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString copy = QDir(target).filePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(copy);
+    if (!QDir().mkpath(target) || !QFile::copy(file, copy)) {
+        std::cerr << "Could not keep the plant as " << qPrintable(copy) << std::endl;
+        return;
+    }
+    std::cerr << "Plant kept as " << qPrintable(copy)
+              << (movedToServer ? " (rows as of the move to the server)" : "") << std::endl;
+}
 
 // Day counts: 20/11/2026, 24/11/2026, 01/12/2026.
 const char *const kPlant = R"SQL(
@@ -79,7 +114,7 @@
     // does nothing, so a failure before the open is harmless there.
     ASSERT_TRUE(dir_.isValid());
     novra::plantdb::installAutoExtension();
-    const QByteArray path = dir_.filePath(QStringLiteral("plant.sqlite")).toUtf8();
+    const QByteArray path = plantFile(dir_).toUtf8();
     ASSERT_EQ(sqlite3_open(path.constData(), &db_), SQLITE_OK);
     novra::plantdb::prepareConnection(db_);
     novra::plantdb::createSchema(db_);
@@ -128,8 +163,12 @@
     // serverConn_ is only set by moveToServer, so SQLite-only tests skip this.
     if (serverConn_)
         PQfinish(serverConn_);
+    const bool movedToServer = server_ != nullptr;
     server_.reset();
     sqlite3_close(db_);
+    // The file is closed by now, and dir_ deletes it only when the fixture is destroyed.
+    if (HasFailure())
+        keepPlant(plantFile(dir_), movedToServer);
 }
 
 // createPlantFrom copies db_ as it is at the moment of the call, including rows a test has added
